The --help text of ratiowise-cli explains its options, but it never shows a complete command line. It also gives the defaults of --ratios and --ldt-mults as bare digits, without saying what 1 and 0 mean or which entries those defaults enable. The two chart limits leave readers to multiply for themselves. Please add an "Examples:" section that covers the four commands, some changed settings and the output choices. Spell out both digit strings, and show one chart size that fits and one that does not. The existing wording and the usage hint should stay as they are.

HelpText() returns one raw string literal, and that literal is the whole of what --help prints. It opens with the synopsis, "ratiowise-cli [OPTION]... COMMAND [ARGUMENT]...", and then describes the pieces one at a time. A reader learns that chart takes --width, --height and --out, and that --htt-max sets the right edge of the chart, but has to work out alone how these fit together on one line. The manual page is made from the same text, so it has the same gap.

The two BITS options are the hardest to read. The entry for --ratios lists eight ratios and ends with "default 10100101". A user has to match the digits to the list and guess that 1 means enabled. The comment above the literal already does this work, since it says that the default enables 1:1, 5:6, 2:3 and 1:2, but only someone who opens the source sees it. The same comment also explains that 32768 x 8192 is exactly 268435456 pixels while 32768 x 32768 exceeds the product's limit. Both facts belong in the text that users read.

I put the explanations next to the rules they explain and the complete command lines in a section of their own. Examples under each command would make the command list long and hard to scan, and an example that changes settings needs options that are explained only later. A section after Output and before the exit status comes once every option has been introduced. I considered lengthening UsageHint() as well, but it follows an error message and should stay at two lines that point to --help.

The digit strings deserve care. For --ratios, the positions are 1:1, 11:12, 5:6, 3:4, 5:7, 2:3, 5:8 and 1:2, so 10100101 selects the first, third, sixth and eighth, which are 1:1, 5:6, 2:3 and 1:2. For --ldt-mults, 0011111 skips 1.0 and 1.5 and enables 2.0, 2.5, 3.0, 4.0 and 5.0. At present the help prints only the digits and the lists. Afterwards it also says what 1 and 0 do and names the enabled entries under each list.

One example uses --ratios=11000001 together with --ldt-mults=0000111. Read by the same rule, the first string enables 1:1, 11:12 and 1:2, and the second enables 3.0x, 4.0x and 5.0x. Neither string is its option's default, so a reader can check their understanding against a second case. I attach both to point, because the operating point is where a different choice of ratios and multipliers matters.

The examples must hold wherever they are typed. The heading of the settings section says that TEXT is read as the matching entry field reads it, and the readout's decimal separator defaults to the locale's, so a fractional setting could probably be refused in some locales. I therefore use whole numbers for every setting in the examples. I also follow the documented forms: general options stand before the command, as in the synopsis, and --width, --height and --out follow chart or table, as in the command list.

The table examples should show the output forms as well. One sends the CSV to a file by redirection, because --out is described as the file that chart writes. Another adds --json, and a third passes a comma to --decimal-separator. The last is worth showing because a comma inside a readout text would clash with the CSV delimiter if fields were not quoted, and the table entry promises quoting as RFC 4180 says.

The existing help lines stay word for word, and the new ones are inserted between them, so anything that searches for a current phrase still finds it. The raw literal ends at a closing parenthesis followed directly by a double quote, so the new text must avoid that pair, and it contains no double quotes at all. The comments have to follow as well: the facts that move into the text no longer need explaining above it, while a future maintainer does need to know that the examples and readings repeat limits, defaults and option names.

The existing tests compare the --help output with cli::HelpText(), so they follow the longer text without any change. That comparison cannot tell whether an example is right, though. A useful further test would run each example's arguments through the command line and expect exit status 0, and would check that the two default digit strings enable exactly the entries the help names. The chart limit could be pinned by accepting 32768 x 8192 and refusing 32768 x 32768, ideally at the size check so that no huge image has to be drawn.

@@ -2,6 +2,8 @@
  * Holds the command line's fixed texts as string literals and returns views of them, so a call
  * allocates nothing and the views stay valid for the whole run. The limits, defaults and option
  * names are plain text here and have to be changed by hand along with the code that applies them.
+ * The examples use the same names and limits, and the readings of the two digit strings follow
+ * from their defaults, so they have to be checked on every such change as well.
  * The synopsis stands in both texts, so a change to one belongs in the other too. Both end with a
  * line break, ready to be written out as they are.
  */
@@ -12,9 +14,11 @@
 std::string_view HelpText() {
     // The text starts right after the opening parenthesis, since a line break there would print an
     // empty first line. Quotes stand as typed in a raw literal, but a closing parenthesis directly
-    // followed by a double quote would end it. The chart limits work together: 32768 x 8192 is
-    // exactly 268435456 pixels, while 32768 x 32768 keeps to each side's limit and exceeds the
-    // product's. The default 10100101, read along its list, enables 1:1, 5:6, 2:3 and 1:2.
+    // followed by a double quote would end it. The two chart sizes named under chart show how the
+    // limits work together: the first is exactly 268435456 pixels, the second keeps to each side's
+    // limit and exceeds the product's. The examples put general options before the command, as the
+    // synopsis does, and give every setting as a whole number, so that none of them depends on
+    // which decimal separator an entry field reads.
     return R"(Usage: ratiowise-cli [OPTION]... COMMAND [ARGUMENT]...
 For each HTT (reference clock) value, choose the LDT multiplier, the CPU multiplier (in half
 steps) and the memory ratio that bring the clocks nearest their ideals, exactly as the
@@ -27,6 +31,7 @@
                          draw the chart, W x H pixels, into FILE: PNG when FILE ends in
                          .png, binary PPM (P6) when it ends in .ppm. W and H are whole
                          numbers from 1 to 32768, and W x H at most 268435456 pixels
+                         (32768 x 8192 just fits, 32768 x 32768 does not)
   table --width W        one row for each column x = 0..W-1 of a chart W pixels wide
                          (W from 1 to 32768): x, the column's HTT, the operating point
                          and the four readout texts for the mouse over column x; CSV with
@@ -48,8 +53,12 @@
   --htt-max=TEXT         HTT at the right edge of the chart (default 300)
   --ratios=BITS          enabled memory ratios, 8 digits 0/1 from 1:1 to 1:2
                          (1:1 11:12 5:6 3:4 5:7 2:3 5:8 1:2; default 10100101)
+                         1 enables a ratio, 0 leaves it out; the default enables
+                         1:1, 5:6, 2:3 and 1:2
   --ldt-mults=BITS       enabled LDT multipliers, 7 digits 0/1 from 1.0x to 5.0x
                          (1.0 1.5 2.0 2.5 3.0 4.0 5.0; default 0011111)
+                         1 enables a multiplier, 0 leaves it out; the default enables
+                         2.0x, 2.5x, 3.0x, 4.0x and 5.0x
 
 Output:
   --json                 one JSON object a line instead of text for people (point,
@@ -59,6 +68,30 @@
   --out=FILE             the file that chart writes
   -h, --help             show this help and exit
   --version              show the version and exit
+
+Examples:
+  ratiowise-cli point 200 250 300
+                         the operating points at 200, 250 and 300 MHz
+  ratiowise-cli --cpu-min=2400 --cpu-max=2600 point 200 250
+                         the operating points for a CPU minimum of 2400 and a CPU
+                         maximum and ideal of 2600
+  ratiowise-cli --ratios=11000001 --ldt-mults=0000111 point 250
+                         choose only among the memory ratios 1:1, 11:12 and 1:2 and
+                         the LDT multipliers 3.0x, 4.0x and 5.0x
+  ratiowise-cli --cpu-max=2600 settings
+                         the twelve settings, with the CPU maximum changed
+  ratiowise-cli chart --width 1024 --height 768 --out chart.png
+                         draw the chart, 1024 x 768 pixels, as PNG
+  ratiowise-cli --htt-min=220 --htt-max=280 chart --width 800 --height 600 --out part.ppm
+                         draw the chart from 220 to 280 MHz, as binary PPM
+  ratiowise-cli table --width 1024 > table.csv
+                         a CSV header and 1024 rows, one for each column of a chart
+                         1024 pixels wide
+  ratiowise-cli --json table --width 1024
+                         the same rows, one JSON object a line
+  ratiowise-cli --decimal-separator=, table --width 1024
+                         CSV again, with a decimal comma in the readout texts; a field
+                         that holds a comma is quoted
 
 Exit status: 0 on success, 2 for a usage error, a text that is not a number (the
 field's message, such as "Invalid CPU minimum", is printed on standard error), a
